The progress line and the size figures become hard to read at the ends of their range. A size just under a unit boundary reads "1024.0 KiB" instead of "1.0 MiB". A slow copy shows "0.0 MB/s", as if it had stalled. A copy with days to go shows a count such as "76:00:00".

Carry sizes into the next unit, show slow rates in kB/s or B/s, and show a day or more as days and hours. Give no time left once the estimate reaches 100 days, and no rate when even B/s would read 0.0. Figures that read well today stay as they are.

The first two formatting problems share one cause: the unit is chosen from the raw value, or not chosen at all, while the user sees a value rounded to one decimal. I want the choice of unit to follow what is printed. The time left has a related problem, because its largest field is hours and nothing limits how large the estimate may be.

SizeText divides while the value is at least 1024 and then prints with "%.1f". For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops in KiB. The print then rounds up and the result is "1024.0 KiB". If the loop compares against 1023.95 instead, the same count is divided once more to about 0.999999 and prints as "1.0 MiB".

The 1023.95 bound is the point where one decimal rounds up to 1024.0. A count of 1048524 bytes is about 1023.949 KiB, so it still gives "1023.9 KiB". A count of 1048525 bytes is about 1023.950 KiB, slightly above the bound, so it becomes "1.0 MiB". I prefer this to rounding the value before the loop, because rounding first would feed an already rounded number into the later divisions. The stop at EiB stays, and counts below 1024 keep their exact form.

The rate is always divided by 1e6. At 3000 bytes per second that gives 0.003, which prints as "0.0 MB/s", although the branch runs only for a rate above 0. The user therefore reads that nothing moves while the byte count is growing. With the new lines the same rate prints as "3.0 kB/s".

The obvious alternative is to leave MB/s as soon as the rate falls below 1e6. That would also turn "0.5 MB/s" into "500.0 kB/s", which changes a text that already tells the user something. I switch only where the MB figure would print as 0.0, which is below 50000 bytes per second. At exactly 50000 the text is "0.1 MB/s" as before, and at 49999 it becomes "50.0 kB/s". The same rule takes kB/s down to B/s below 50 bytes per second. The units stay decimal, as the present comment on the rate says, so kB means 1000 bytes here and the difference from the binary sizes still deserves a comment.

Below 0.05 bytes per second even B/s would print 0.0. In that case the rate text is empty and ProgressText leaves the part out, just as it already does for a rate of 0. That also makes the separate test for a positive rate unnecessary, because 0 and negative values fail all three comparisons. The comma belongs to the caller of the helper, so an omitted rate leaves no stray separator behind.

For the time left, an estimate of 273600 seconds prints today as "76:00:00 left", and the reader has to divide by 24. With days and hours it reads "3 d 4 h left". I drop minutes and seconds from a day upwards, because an average rate does not predict that far ahead to the second. The shorter forms keep their layout: 125 seconds gives "2:05", 3725 gives "1:02:05", and 86399 gives "23:59:59". The first value in the new form is 86400, which gives "1 d 0 h".

Days alone do not help when the estimate is absurd. If one byte of a file of 1e12 bytes has arrived after one second, the estimate is about 1e12 seconds, or more than eleven million days. I leave secondsLeft unset from 100 days on. Update already resets it before computing, and ProgressText already skips it when it is empty, so an absent estimate is a state that the record supports. The comparison is done on the double, before the conversion to an integer, so that an estimate which is going to be discarded is never converted. The rounding to the nearest second is unchanged: 1000 bytes left at 400 bytes per second still gives 3.

I put this limit in Update and not in the text, because it is a judgement about the estimate and not about its layout. ProgressText then renders whatever secondsLeft it receives, including a value that some other code has set. The constant has to be visible only within this file, so it sits with the helpers in an unnamed namespace, and the public interface does not change.

ProgressText would become crowded if all these branches stayed inline, so the rate and the time left each get a small formatting function. SizeText and the rate share the "one decimal and a unit" print, which therefore becomes one helper. The overwrite box and the queue view also show SizeText results, so they gain the corrected unit without any work of their own. The introductory comment has to name the new helpers, since it currently credits only SizeText.

Tests should pin down both sides of each switch. For sizes I would check 1048524 and 1048525 bytes, plus one count just below 1 GiB. For rates I would check 50000, 49999, 50, 49 and a value below 0.05. For the time left I would check 86399, 86400 and 273600 in the text, and an estimate on each side of 100 days through Update. A line with the rate omitted but the time left present is also worth checking, because it shows that the separators are right.

@@ -1,8 +1,8 @@
 /*
  * Works out and formats the progress of a copy. ProgressMeter records where and when a transfer
  * started, and Update turns each new byte count into a rate and a time left inside a CopyProgress.
- * ProgressText renders that record, using SizeText for the byte figures. ReportedBytes takes a
- * byte count out of a 213 reply.
+ * ProgressText renders that record, using SizeText for the byte figures, RateText for the rate
+ * and TimeLeftText for the time left. ReportedBytes takes a byte count out of a 213 reply.
  */
 #include "client/transfer_progress.h"
 
@@ -11,47 +11,69 @@
 
 namespace qftp {
 
+namespace {
+
+constexpr uint64_t kDay = 24 * 3600;
+// An estimate of so many seconds or more tells the user nothing, so none is given.
+constexpr uint64_t kNoEstimate = 100 * kDay;
+
+std::string OneDecimal(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The rate in MB/s, or in a smaller unit where that figure would print as 0.0: 3000 bytes per
+// second gives "3.0 kB/s". Empty when even B/s would print 0.0. The units are decimal (1 MB is
+// 1e6 bytes), while sizes use binary units.
+std::string RateText(double rate) {
+  // 0.05 of a unit is the least that one decimal shows as 0.1.
+  if (rate >= 0.05e6) return OneDecimal(rate / 1e6, "MB/s");
+  if (rate >= 0.05e3) return OneDecimal(rate / 1e3, "kB/s");
+  if (rate >= 0.05) return OneDecimal(rate, "B/s");
+  return {};
+}
+
+// 125 seconds gives "2:05", 3725 gives "1:02:05", and 273600 (a day or more) gives "3 d 4 h".
+std::string TimeLeftText(uint64_t seconds) {
+  const unsigned long long days = seconds / kDay;
+  const unsigned long long h = seconds % kDay / 3600;
+  const unsigned long long m = seconds / 60 % 60;
+  const unsigned long long s = seconds % 60;
+  char text[48];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%llu d %llu h", days, h);
+  } else if (h > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SizeText(uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Counts below 1024 are shown exact. Larger ones start in KiB and are divided again while 1024
-  // or more, stopping at EiB: 1536 bytes gives "1.5 KiB".
+  // Counts below 1024 are shown exact. Larger ones start in KiB and are divided again while they
+  // would print as 1024.0 or more, stopping at EiB: 1536 bytes gives "1.5 KiB", and 1048575
+  // bytes gives "1.0 MiB".
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return OneDecimal(value, kUnits[unit]);
 }
 
 std::string ProgressText(const CopyProgress& p) {
   if (!p.active) return {};
   std::string text = p.name + ": " + SizeText(p.done);
   if (p.total) text += " of " + SizeText(*p.total);
-  if (p.rate > 0) {
-    char rate[32];
-    // The rate uses decimal megabytes (1e6 bytes), while sizes use binary units.
-    std::snprintf(rate, sizeof rate, ", %.1f MB/s", p.rate / 1e6);
-    text += rate;
-  }
-  if (p.secondsLeft) {
-    const uint64_t s = *p.secondsLeft;
-    char left[48];
-    // An hour or more shows h:mm:ss, so 3725 seconds gives "1:02:05"; 125 seconds gives "2:05".
-    if (s >= 3600) {
-      std::snprintf(
-          left, sizeof left, ", %llu:%02llu:%02llu left", static_cast<unsigned long long>(s / 3600),
-          static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-    } else {
-      std::snprintf(left, sizeof left, ", %llu:%02llu left",
-                    static_cast<unsigned long long>(s / 60),
-                    static_cast<unsigned long long>(s % 60));
-    }
-    text += left;
-  }
+  if (const std::string rate = RateText(p.rate); !rate.empty()) text += ", " + rate;
+  if (p.secondsLeft) text += ", " + TimeLeftText(*p.secondsLeft) + " left";
   if (p.items > 1) text += " (" + std::to_string(p.item) + " of " + std::to_string(p.items) + ")";
   return text;
 }
@@ -74,8 +96,9 @@
   if (total_ && p.rate > 0) {
     const uint64_t rest = *total_ > done ? *total_ - done : 0;
     // The time left is rounded to the nearest second: 1000 bytes left at 400 B/s gives 2.5 + 0.5,
-    // which is 3. A done count past the total leaves 0.
-    p.secondsLeft = static_cast<uint64_t>(static_cast<double>(rest) / p.rate + 0.5);
+    // which is 3. A done count past the total leaves 0. From kNoEstimate on it stays unset.
+    const double left = static_cast<double>(rest) / p.rate + 0.5;
+    if (left < static_cast<double>(kNoEstimate)) p.secondsLeft = static_cast<uint64_t>(left);
   }
 }
 
